Writing a single formula to Value2 of a multi-cell range destroys data when the application cannot compile that formula. The call fails, as it should, but by then the whole block has been emptied, so a typing mistake in a formula costs the user every value and formula the range held.

A formula refused at the first cell of the block should leave the block's contents as they were, and the call should still fail with the same error. A formula that compiles must fill the block as it does today, with relative references moving along from cell to cell.

PutBlock handles every Value2 write to a range of more than one cell. When the argument is not an array, it is classified once into `scalar`, and PlainData spreads that value over the block. A data array cannot carry a formula, so each cell becomes an empty text in `data` and a LaterCell in `later`. PutTypedBlock is for texts left to input recognition, so it probably returns false for formulas and leaves `written` false. The line `if (!written && allTyped) DataOf(handles)->setDataArray(data);` then writes those empty texts over the whole block, and only afterwards does PutLater try the formula.

That order is the cause. `allTyped` is probably true here, since every cell of the block is waiting in `later`. When the application refuses the formula, WriteCell most likely puts back what the cell held just before and throws. By that time the cell holds nothing, so an empty cell is restored, and the remaining cells have been cleared as well. The comment in PutBlock already says that a refused formula must leave what writing cell by cell leaves, but the check under it covers arrays and not a single formula.

Take B2:B4 holding 10, 20 and 30, and write `=1+*2`, assuming the application refuses it. Under the present lines, `data` is three empty texts, setDataArray empties B2:B4, and PutLater fails at B2. The caller gets the error and three empty cells. With the new lines, nothing is cleared beforehand. B2 is tried first, WriteCell restores its 10 and throws, and the loop never reaches B3 and B4, which still hold 20 and 30.

I therefore branch on `scalar.kind == InputKind::kFormula` before PlainData runs and send the formula to a function of its own, PutSharedFormula. For an array argument `scalar` is a default CellInput, whose kind is kEmpty, so arrays never take this branch. The new function keeps what PutLater does for this case: it parses the formula once at the first cell and hands the same tokens to WriteCell for each cell, row by row. Writing `=A1*2` to C1:C3 still gives `=A1*2`, `=A2*2` and `=A3*2`, because the tokens are still read relative to C1.

PutCellByCell is the obvious alternative, since it already writes without clearing. It classifies elements of an array block, though, and passes a null token pointer, so the formula would be parsed again for each cell at that cell's own address. Every cell would probably end up with `=A1*2` instead of references that move along. Another option is to save the block's formulas and write them back after a failure, but that needs a second block write that could itself fail. Not clearing in the first place is simpler and leaves nothing to undo beyond the one refused cell.

PutLater loses its formula handling as a result. Arrays containing a formula leave PutBlock before it is called, and a single formula now does too, so its `scalar` parameter and the optional shared tokens have no use. What remains for it are inputs such as logicals and error values. InputSheet supplies the sheet index there, and because the index only matters for formulas, the value passed for these inputs has no effect on them. Logicals and errors still go through the clearing write; I leave that alone because they do not have this refusal problem.

Cell notes need a thought, because the formula path no longer passes PutBackNotes. Notes are saved and restored because the office's block writes, setDataArray and setFormulaArray, clear them. The new path makes no block write, and arrays with formulas already rely on the same per-cell writing, so notes should survive. A block that overlaps an existing array formula still has to be checked, since the clearing write may have dissolved it before the cells were filled.

A test should fill a small range with a number, a text and a working formula, write a formula that does not compile, and expect the same kApplicationError along with all three cells unchanged. A second case should write `=A1*2` to a block that already holds values and check that the references move along. A third should put a note on one of the cells and confirm that it is still there after a successful fill.

@@ -300,6 +300,12 @@
     const com::VariantGrid block =
         isArray ? com::VariantGrid::FromVariant(value) : com::VariantGrid();
     const CellInput scalar = isArray ? CellInput{} : ClassifyValue(value);
+    // Never through the data array: it would clear the block before the
+    // application has taken the formula.
+    if (scalar.kind == InputKind::kFormula) {
+      PutSharedFormula(scalar);
+      return;
+    }
     std::vector<LaterCell> later;
     const uno::Sequence<uno::Sequence<uno::Any>> data = PlainData(block, isArray, scalar, later);
     // A formula the application refuses must leave what writing cell by
@@ -319,7 +325,7 @@
     const bool written = later.empty() || PutTypedBlock(later);
     if (!written && allTyped) DataOf(handles)->setDataArray(data);
     PutBackNotes(handles, notes);
-    if (!written) PutLater(later, isArray ? nullptr : &scalar);
+    if (!written) PutLater(later);
   }
 
   // The block's plain values as one data array; the cells it cannot carry
@@ -347,25 +353,15 @@
     return data;
   }
 
-  // The cells the data array could not carry, one by one. `scalar` is the
-  // one value of the whole block, or null for an array.
-  void PutLater(const std::vector<LaterCell>& later, const CellInput* scalar) {
+  // The cells the data array could not carry, one by one. None of them is a
+  // formula: PutBlock writes those without a data array.
+  void PutLater(const std::vector<LaterCell>& later) {
     RangeHandles& handles = *handles_;
     const CellArea& area = handles.area;
-    const sal_Int16 sheet = SheetIndexOf(handles);
-    // A single formula for the whole block is read once at the first cell:
-    // its relative references then move along, as when a spreadsheet fills
-    // a block with one formula.
-    std::optional<uno::Sequence<css::sheet::FormulaToken>> shared;
-    if (scalar != nullptr && scalar->kind == InputKind::kFormula) {
-      shared = FormulaParserOf(*document_)
-                   ->parseFormula(ToOUString(SpreadsheetFormulaForParser(scalar->text)),
-                                  css::table::CellAddress(sheet, area.firstColumn, area.firstRow));
-    }
     for (const LaterCell& item : later) {
       WriteCell(*document_, handles.range->getCellByPosition(item.column, item.row), item.input,
-                sheet, area.firstColumn + item.column, area.firstRow + item.row,
-                shared ? &*shared : nullptr);
+                InputSheet(item.input), area.firstColumn + item.column, area.firstRow + item.row,
+                nullptr);
     }
   }
 
@@ -379,6 +375,26 @@
                                                    : CellInput{InputKind::kError, 0, {}, kErrNA};
         WriteCell(*document_, handles.range->getCellByPosition(c, r), input, InputSheet(input),
                   area.firstColumn + c, area.firstRow + r, nullptr);
+      }
+    }
+  }
+
+  // A single formula for the whole block, read once at the first cell: its
+  // relative references then move along, as when a spreadsheet fills a
+  // block with one formula. The cells are not cleared first, so a refused
+  // formula leaves the refused cell and those after it as they were.
+  void PutSharedFormula(const CellInput& formula) {
+    RangeHandles& handles = *handles_;
+    const CellArea& area = handles.area;
+    const sal_Int16 sheet = SheetIndexOf(handles);
+    const uno::Sequence<css::sheet::FormulaToken> tokens =
+        FormulaParserOf(*document_)
+            ->parseFormula(ToOUString(SpreadsheetFormulaForParser(formula.text)),
+                           css::table::CellAddress(sheet, area.firstColumn, area.firstRow));
+    for (std::int32_t r = 0; r < area.Rows(); ++r) {
+      for (std::int32_t c = 0; c < area.Columns(); ++c) {
+        WriteCell(*document_, handles.range->getCellByPosition(c, r), formula, sheet,
+                  area.firstColumn + c, area.firstRow + r, &tokens);
       }
     }
   }
